Rewrite how the path tables are built so that the code can be trusted when read. The comment on the distance index says an entry holds the last sample at or before its step, but the code stores a later one. The forward differences are advanced by hand for x and y in an order that is easy to break, the chord length formula is written twice, and the sample count is repeated as a literal. State each of these rules once and describe the index correctly. Points, tangents, parameters and lengths must stay exactly as they are.

The part of this code that matters most is the distance index, because every lookup by distance goes through it. Its comment says that entry i holds the last sample whose running distance, in whole steps, is at most i. I check that against the loop before touching anything, and it does not hold.

Take chords of exactly 0.5 pixels and a step of 0.5. Sample 0 has travelled nothing, so m is 0 and write(0, 0, 0) stores 0 in entry 0. Sample 1 has travelled 0.5, so m is 1 and write(0, 1, 1) stores 1 in entries 0 and 1, overwriting the value just stored. Sample 2 then writes entries 1 and 2. Entry 0 ends up with sample 1 and entry 1 with sample 2, whereas the comment promises samples 0 and 1.

The cause is that write includes both ends of its range. Each sample rewrites the entry where the previous sample stopped, so the value stored there first never survives. The real rule is that entry i serves the distances from step i to step i + 1 and holds the first sample at or past step i + 1. The exception is the final entry, which the closing write always points at the last sample.

There are two ways to make the code and the comment agree. I could change the table to match the comment, but that would move the looked-up sample back by one almost everywhere. The chains read PointAt and TangentAt for their positions, and the fish take their segment from ParameterAt, so such a shift would reach the game itself. Nothing suggests that the present positions are wrong, so I keep the table and correct the description.

Once the rule is stated properly, the loop can follow it directly. Each sample fills a half-open range, from the first unwritten entry up to the whole-step count it has reached, and no range overlaps the one before. With the same 0.5 pixel chords, sample 0 fills nothing, sample 1 fills entry 0 and sample 2 fills entry 1. These are the values that survive today, without the intermediate ones.

A chord longer than one step gives the same agreement. Suppose the step is 0.5, the chord from sample 0 to sample 1 is 1.5 and the next chord is 0.5. Today sample 1 writes entries 0 to 3 and sample 2 then overwrites entry 3 and writes entry 4. With half-open ranges, sample 1 fills entries 0, 1 and 2, and sample 2 fills entry 3. Entry 4 is left for the sample after it, which would overwrite it today anyway.

The end of the table needs care. Today the closing write starts at std::min(j, last), so the last entry always receives the last sample, even if an earlier sample has already reached it. I keep that by capping each range at last, which leaves the last entry to the closing fill. The loop can also stop once the filled count reaches last, because any later write would only touch that one entry and be replaced.

The arithmetic inside the loop must not move. The subtraction of quantised from running, the division by m_lengthStep and the carried remainder stay in float and in the same order. On a straight line the chords are close to one step each, so the whole-step count often sits right at a boundary. Switching to double there looks like an improvement, but it could push some entries to a neighbouring sample, and the aim here is an unchanged table.

SampleSegment has a different problem. It keeps two arrays of three differences and updates them by hand, with x and y interleaved, and a comment warns that another order would bend the curve. The order is correct, but it is spread over six statements and depends on remembering what dx[0], dx[1] and dx[2] mean. A small type for one coordinate can hold the value and its three named differences, and a single advancing method then owns the order for both axes.

I keep the formulas for the differences exactly as they are, in double, and only convert to float when a position or tangent is stored. After one advance, the value is the coordinate of the current sample and the first difference is the step to the next one. That is what the loop relies on today when it takes the tangent from dx[0] after the updates, so the stored tangents do not change.

The chord length is computed twice, once when length is summed and once when the index adds up running. The two must agree, because m_lengthStep is derived from length and the index divides by it. If someone changed only one of them, the index would drift out of step with the length. One shared helper removes that risk. CVector2 offers Length(), but whether it rounds the same way would have to be checked, so the helper keeps the existing formula.

The sample count is the last repeated rule. kStep is written as 1.0 / 1025.0, and both ParameterAt and PointAtParameter use 1024.0f, although kSamplesPerSegment already holds 1024. Deriving all of these from that constant gives the same numbers: sample 1536 still becomes parameter 1.5, and parameter 1.5 still asks for sample 1536. The public constant keeps its name and value.

The comments have to move with the code. The overview at the top should say which sample an index entry names, and the note on SampleAtDistance gains the result of its own example. With a step of 0.5, distance 10.2 reads entry 20, which holds the first sample at or past 10.5. Anyone who wonders why a lookup lands slightly ahead then finds the answer where they are reading.

For tests, the useful property is equality with the present results. The existing check that ParameterAt(length) on a single segment gives 1023 / 1024 covers the closing entry, and the check that a NaN parameter answers like 0 covers PointAtParameter. A further case could take a segment with very uneven control points, so that some chords span several steps and others less than one, and pin a few ParameterAt values taken from the present code. None of this needs a change in the header, since the new helpers stay local and the member functions keep their signatures.

@@ -2,9 +2,9 @@
  * Turns a list of cubic segments into tables, so that a distance along the track becomes a point,
  * a tangent or a segment value without solving the curve again. Build samples every segment at
  * even parameter steps, adds up the length, then builds an index from even distance steps to
- * sample numbers. Lookups by distance go through that index, while PointAtParameter reads the
- * samples directly. All lookups depend on m_built, which is set only after the tables are
- * complete.
+ * sample numbers, where an entry names the first sample at or past the end of its step. Lookups
+ * by distance go through that index, while PointAtParameter reads the samples directly. All
+ * lookups depend on m_built, which is set only after the tables are complete.
  */
 #include "chain/bezier_path.h"
 
@@ -17,8 +17,43 @@
 
 const CVector2 kOffScreen(-100.0f, -100.0f);
 
+// Samples in one unit of path parameter, for converting between the two.
+constexpr float kSamplesPerUnit = static_cast<float>(CBezierPath::kSamplesPerSegment);
+
 // Sample k of a segment lies at parameter (k + 1) / 1025: the start point is never a sample.
-constexpr double kStep = 1.0 / 1025.0;
+constexpr double kStep = 1.0 / (CBezierPath::kSamplesPerSegment + 1);
+
+// One coordinate of a cubic, walked from its start point in steps of kStep by forward
+// differences, so that a step only adds. Doubles keep the rounding small over the 1024 repeated
+// additions of a segment.
+struct CCubicWalk {
+  double value = 0;   // the coordinate at the current parameter
+  double first = 0;   // what the next step adds to value
+  double second = 0;  // what the next step adds to first
+  double third = 0;   // what the next step adds to second; constant for a cubic
+
+  CCubicWalk(double p0, double p1, double p2, double p3) : value(p0) {
+    // The coordinate is a3 t^3 + a2 t^2 + a1 t + p0.
+    const double a3 = p3 - p0 + 3.0 * (p1 - p2);
+    const double a2 = 3.0 * (p0 - 2.0 * p1 + p2);
+    const double a1 = 3.0 * (p1 - p0);
+    const double h = kStep, h2 = h * h, h3 = h2 * h;
+    first = a3 * h3 + a2 * h2 + a1 * h;
+    second = 6.0 * a3 * h3 + 2.0 * a2 * h2;
+    third = 6.0 * a3 * h3;
+  }
+
+  // Each value must advance before the difference that feeds it; another order would bend the
+  // curve.
+  void Advance() {
+    value += first;
+    first += second;
+    second += third;
+  }
+};
+
+// The total length and the distance index must add up the same numbers, so both use this.
+float ChordLength(const CVector2& t) { return std::sqrt(t.x * t.x + t.y * t.y); }
 
 }  // namespace
 
@@ -57,52 +92,32 @@
 
 void CBezierPath::SampleSegment(int s) {
   const CPathSegment& seg = m_segments[s];
-  // Forward differences of a3 t^3 + a2 t^2 + a1 t + P0, so the loop only adds.
-  auto differences = [](double p0, double p1, double p2, double p3, double d[3]) {
-    const double a3 = p3 - p0 + 3.0 * (p1 - p2);
-    const double a2 = 3.0 * (p0 - 2.0 * p1 + p2);
-    const double a1 = 3.0 * (p1 - p0);
-    const double h = kStep, h2 = h * h, h3 = h2 * h;
-    // First, second and third difference at the start point. The third is constant for a cubic.
-    // Doubles keep the rounding small over 1024 repeated additions.
-    d[0] = a3 * h3 + a2 * h2 + a1 * h;
-    d[1] = 6.0 * a3 * h3 + 2.0 * a2 * h2;
-    d[2] = 6.0 * a3 * h3;
-  };
-  double dx[3], dy[3];
-  differences(seg.x0, seg.x1, seg.x2, seg.x3, dx);
-  differences(seg.y0, seg.y1, seg.y2, seg.y3, dy);
-  double x = seg.x0, y = seg.y0;
+  CCubicWalk x(seg.x0, seg.x1, seg.x2, seg.x3);
+  CCubicWalk y(seg.y0, seg.y1, seg.y2, seg.y3);
   const int base = s * kSamplesPerSegment;
   for (int k = 0; k < kSamplesPerSegment; ++k) {
-    // Each value must advance before the difference that feeds it, so position comes first, then
-    // dx[0], then dx[1]; another order would bend the curve.
-    x += dx[0];
-    y += dy[0];
-    dx[0] += dx[1];
-    dy[0] += dy[1];
-    dx[1] += dx[2];
-    dy[1] += dy[2];
-    m_positions[base + k] = CVector2(static_cast<float>(x), static_cast<float>(y));
-    // By now dx[0] is the step to the next sample, so the tangent is that chord and not a unit
+    x.Advance();
+    y.Advance();
+    m_positions[base + k] = CVector2(static_cast<float>(x.value), static_cast<float>(y.value));
+    // By now first is the step to the next sample, so the tangent is that chord and not a unit
     // vector. For the last sample it reaches the end point.
-    const CVector2 t(static_cast<float>(dx[0]), static_cast<float>(dy[0]));
+    const CVector2 t(static_cast<float>(x.first), static_cast<float>(y.first));
     m_tangents[base + k] = t;
-    length += std::sqrt(t.x * t.x + t.y * t.y);
+    length += ChordLength(t);
   }
   m_segmentValues[s] = seg.value;
 }
 
 void CBezierPath::BuildDistanceIndex() {
-  // Entry i holds the last sample whose running distance, in whole steps, is at most i, so
-  // equal steps of distance land on evenly spaced points whatever the parameter spacing.
+  // Entry i serves the distances from step i to step i + 1 and holds the first sample at or past
+  // step i + 1, so equal steps of distance land on evenly spaced points whatever the parameter
+  // spacing. The last entry always holds the last sample.
   const long last = static_cast<long>(m_distanceIndex.size()) - 1;
-  auto write = [&](long from, long to, std::uint32_t sample) {
-    for (long p = from; p <= to; ++p) m_distanceIndex[std::min(p, last)] = sample;
-  };
+  const auto table = m_distanceIndex.begin();
   float running = 0, quantised = 0;
-  long j = 0;
-  for (long g = 0; g <= last; ++g) {
+  // Entries written so far, which equals the whole steps travelled until the cap at last.
+  long filled = 0;
+  for (long g = 0; g <= last && filled < last; ++g) {
     const float steps = std::max((running - quantised) / m_lengthStep, 0.0f);
     long m = 0;
     // The cap keeps a very long chord within the table and the conversion to long in range; a
@@ -111,13 +126,15 @@
     // Only whole steps are taken off, so the remainder carries over: with a step of 0.5 and 0.6
     // travelled, 0.1 stays for the next sample.
     if (m != 0) quantised += static_cast<float>(m) * m_lengthStep;
-    write(j, std::min(j + m, last), static_cast<std::uint32_t>(g));
-    j += m;
-    const CVector2& t = m_tangents[g];
-    running += std::sqrt(t.x * t.x + t.y * t.y);
+    // The end is exclusive: the entry at the step just reached belongs to a later sample.
+    const long end = std::min(filled + m, last);
+    std::fill(table + filled, table + end, static_cast<std::uint32_t>(g));
+    filled = end;
+    running += ChordLength(m_tangents[g]);
   }
-  // Rounding can leave the end of the table unwritten, so the rest points at the last sample.
-  write(std::min(j, last), last, static_cast<std::uint32_t>(last));
+  // No sample lies past the remaining steps, and rounding can leave more than one of them, so the
+  // rest points at the last sample.
+  std::fill(table + filled, m_distanceIndex.end(), static_cast<std::uint32_t>(last));
 }
 
 bool CBezierPath::Contains(float distance) const {
@@ -132,7 +149,8 @@
 }
 
 // Needs a built path, which the callers check first. With a step of 0.5, distance 10.2 reads entry
-// 20; the full length would land one past the end, hence the cap.
+// 20, which holds the first sample at or past 10.5; the full length would land one past the end,
+// hence the cap.
 int CBezierPath::SampleAtDistance(float distance) const {
   const long last = static_cast<long>(m_distanceIndex.size()) - 1;
   const float steps = distance / m_lengthStep;
@@ -154,7 +172,7 @@
   if (!m_built) return 0.0f;
   // Sample 1536 gives 1.5, the middle of the second segment. Even the last sample stays below the
   // segment count.
-  return static_cast<float>(SampleAtDistance(Clamped(distance))) / 1024.0f;
+  return static_cast<float>(SampleAtDistance(Clamped(distance))) / kSamplesPerUnit;
 }
 
 float CBezierPath::SegmentValueAt(float distance) const {
@@ -169,6 +187,6 @@
   if (!(t >= 0.0f)) t = 0.0f;
   t = std::min(t, static_cast<float>(m_segmentCount));
   // On two segments t = 2 would ask for sample 2048, so it is held at 2047.
-  const long g = std::min(static_cast<long>(1024.0f * t), last);
+  const long g = std::min(static_cast<long>(kSamplesPerUnit * t), last);
   return m_positions[g];
 }
